The compose cache tests try the reasons for having no cache folder only where XDG_CACHE_HOME is unset, and they never start a second time on a folder that is already filled. Please cover these everyday set-ups: XDG_CACHE_HOME set for root, beside a folder the user chose and beside libX11's own folder; an empty XDG_CACHE_HOME; and "=" in a value that does not end up in the folder's name. Also cover a later start that finds its table, a plain file in the folder's place, and an existing .cache folder keeping its rights. A mistake there would cost users their cache or alter their folders.

The rows for root, for a folder the user chose and for libX11's own folder all pass nullptr as the cache home. Each expects std::nullopt, but only with XDG_CACHE_HOME unset. `compose_cache_folder` promises no folder in those three situations whatever XDG_CACHE_HOME says, and the table does not check that promise with the variable set.

The gap matters because the function takes both values and could consult them in the wrong order. Suppose it returned early as soon as it saw an absolute cache home. With root true and nullptr it would still give std::nullopt, so the present row passes. With root true and "/var/cache/u" it would give "/var/cache/u/lumarik/compose", and no row among these would notice. The new rows pass exactly that cache home in the three situations and expect std::nullopt each time. I put an empty XDG_CACHE_HOME beside them: an empty path is not absolute, so the folder must stay the one under HOME.

The "=" rows have a similar blind spot. HOME as "/home/a=b" with no cache home expects std::nullopt, because the "=" ends up in the folder's name, where libX11 would misread it. The documented rule is about the folder's name, though, not about the variables that it may come from. With the same HOME and a cache home of "/var/cache/u", the folder is "/var/cache/u/lumarik/compose", which holds no "=", so that path is expected. A check that looked at HOME alone would wrongly give std::nullopt there. The reverse case is a relative "x=y", which is ignored, so its "=" must not cost the user the folder under HOME.

I add these as rows of the existing table instead of writing separate tests. `Case` already carries every input, and SCOPED_TRACE names the row that fails. I leave out a missing HOME together with a valid XDG_CACHE_HOME, because the documented behaviour does not settle what should happen there, and a test should not decide it by accident.

For `use_compose_cache`, the check just before the blocked case confirms that XCOMPOSECACHE names the folder after one call. The purpose of the cache, however, is the next start, which finds the folder already there with a compiled table in it. I write a small file into the folder, unset XCOMPOSECACHE and call the function again. The call must succeed, the file must still read "compiled", the folder must still be the user's alone, and the variable must name the folder again. Unsetting it first is important: otherwise the value from the first call would satisfy the last check even if the second call set nothing.

The blocked case puts a file where a parent folder should be, so creating "compose" beneath it fails. A file at the very place of the folder is a different failure: the name exists, and a function that treats "already exists" as success would point libX11 at a file. So the path of "blocked" itself must also be refused. I check that it is still a regular file too, since replacing it would destroy something of the user's. The existing check that XCOMPOSECACHE is null follows both calls and so covers both.

The last set-up is a .cache folder that is there before the program. Other programs use it as well, and it is often readable by everyone. The function is documented to restrict the folders that it makes and the final folder, not a parent that it finds. I give .cache read and search rights for group and others, then expect those rights to survive while "lumarik" and "compose" below it have only the owner's. Narrowing every folder on the way would fail the first check, and making the new ones with open rights would fail the second.

I place this before the symbolic link case, which starts by unsetting XCOMPOSECACHE, so the value that the new call sets does not leak into its null check. The new code uses what is at hand: `dir.write` for the file, `read_bytes` from the test support header and std::filesystem for the rights. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -37,10 +37,23 @@
            Case{"a folder the user chose", false, home.c_str(), nullptr, "/elsewhere",
                 std::nullopt},
            Case{"libX11's own folder", false, with_own.c_str(), nullptr, nullptr, std::nullopt},
+           // XDG_CACHE_HOME says where the folder goes, not whether there is one.
+           Case{"root with XDG_CACHE_HOME", true, home.c_str(), "/var/cache/u", nullptr,
+                std::nullopt},
+           Case{"a chosen folder and XDG_CACHE_HOME", false, home.c_str(), "/var/cache/u",
+                "/elsewhere", std::nullopt},
+           Case{"libX11's own folder and XDG_CACHE_HOME", false, with_own.c_str(), "/var/cache/u",
+                nullptr, std::nullopt},
+           Case{"an empty XDG_CACHE_HOME", false, home.c_str(), "", nullptr, under_home},
            Case{"no HOME", false, nullptr, nullptr, nullptr, std::nullopt},
            Case{"an empty HOME", false, "", nullptr, nullptr, std::nullopt},
            // libX11 would read the part after "=" as the cache's file name.
            Case{"a HOME with =", false, "/home/a=b", nullptr, nullptr, std::nullopt},
+           // Only a "=" that ends up in the folder's name is in the way.
+           Case{"a HOME with = but not in the folder", false, "/home/a=b", "/var/cache/u", nullptr,
+                fs::path("/var/cache/u/lumarik/compose")},
+           Case{"a relative XDG_CACHE_HOME with =", false, home.c_str(), "x=y", nullptr,
+                under_home},
            Case{"an XDG_CACHE_HOME with =", false, home.c_str(), "/var/cache/x=y", nullptr,
                 std::nullopt},
        }) {
@@ -63,10 +76,22 @@
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
 
-  // A file where the folder should be: nothing is pointed at.
+  // The next start finds the folder with a table in it, and keeps both.
+  const fs::path table =
+      dir.write(fs::path("cache") / "lumarik" / "compose" / "table", "compiled");
+  unsetenv("XCOMPOSECACHE");
+  ASSERT_TRUE(ui::use_compose_cache(folder));
+  EXPECT_EQ(test_support::read_bytes(table), "compiled");
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
+
+  // A file where the folder, or one that leads to it, should be: nothing is
+  // pointed at, and the file stays.
   unsetenv("XCOMPOSECACHE");
   dir.write("blocked");
   EXPECT_FALSE(ui::use_compose_cache(dir.path() / "blocked" / "compose"));
+  EXPECT_FALSE(ui::use_compose_cache(dir.path() / "blocked"));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "blocked"));
   EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
 
   if (saved) {
@@ -92,6 +117,21 @@
   }
   EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
 
+  // A .cache that was there before keeps its rights; what is made in it is
+  // the user's alone.
+  unsetenv("XCOMPOSECACHE");
+  const fs::path cache = dir.path() / "settled" / ".cache";
+  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec;
+  fs::create_directories(cache);
+  fs::permissions(cache, readable);
+  ASSERT_TRUE(ui::use_compose_cache(cache / "lumarik" / "compose"));
+  EXPECT_EQ(fs::status(cache).permissions(), readable);
+  for (const fs::path& made : {cache / "lumarik", cache / "lumarik" / "compose"}) {
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+  }
+
   // A link where the folder should be, to a folder open to all: refused,
   // and the folder it leads to keeps its rights.
   unsetenv("XCOMPOSECACHE");
